When a check in the bending block fails, the report prints the two values in red with "Ei rahulda!" and leaves the engineer to work out by how much it fails. For the moment resistance, the minimum steel area and the maximum area of tension and compression bars, a failed check should be followed by a red row in Estonian. That row gives the missing or excess amount with its unit and the ratio of demand to capacity. Leave out the ratio when the capacity is not positive, and the row when no positive finite amount exists. Passed checks print as today.

Without an axial force, the bending block ends with a group of check rows: M_Rd against M_Ed, A_s against its minimum, and A_s or A'_s against the maximum. Each row prints both sides of the comparison and closes with a verdict, and the row turns red when the check fails. It does not say how large the failure is. That number is the first thing a designer wants, because a beam that lacks 2 kNm needs a different response from one that lacks 200 kNm.

The one-decimal format makes the gap worse in close cases. Take M_Rd = 500.00 kNm and M_Ed = 500.04 kNm. The verdict row prints 500.0 kNm on both sides of the "<" sign and then says the check fails, which looks like a contradiction. The reader cannot resolve it from the printed page.

The data is already there. Each of these checks has a CheckRecord whose E_d is the demand and whose R_d is the capacity or limit. For a minimum the roles are arranged so that the required area is the demand and the provided area is the capacity. E_d - R_d is therefore the amount by which any of these checks fails, whichever direction the printed inequality runs. One small function, PrintExcess, can serve all of them, and only the words differ.

I considered appending the amount to the existing rows instead. The minimum-area row already carries the whole max(0,26×f ctm …) expression before its verdict, so there is little room left on it. Changing those rows would also alter text that readers already know. A separate row underneath leaves the present rows exactly as they are and appears only where there is something to explain.

For the words I use the Label and LabelPiece types that BlockLine already offers for rows that differ only in wording. Each table holds a short Estonian lead and the difference in symbols, and ExcessWords pairs it with the format of the amount, either kNm or mm². The moment needs two tables, because under an axial force the verdict row writes the resistance as M_Rd(N_Ed), and the row below it should name the same quantity.

The ratio comes from CheckRecord::Utilisation(), so it follows the same definition as the record itself. That struct calls the ratio η, but I do not print the letter. The bending results also have an eta, the stress factor of the concrete block, and two meanings of η within one block would invite misreading. The row says "kasutusaste" instead, with three decimals.

The order of drawing matters in PrintResistanceVerdict. There the row is built in a named BlockLine, which holds its last pieces until it is destroyed, and a row started with CheckRow goes back to black only once it is drawn. If PrintExcess ran while that object was still alive, the line would advance with red still selected. The lower row would then restore black before the pending verdict words were drawn, so "Ei rahulda!" could come out black. I put the verdict row in its own scope, so it is finished before the next row begins.

The two area functions do not have this problem. Their rows are single chained expressions on a temporary BlockLine, and the temporary is destroyed at the end of the statement. Calling PrintExcess on the following statement is safe without any restructuring.

PrintExcess advances the line itself and only then starts its own CheckRow. This is the order the BlockLine header asks for, so that a red row which happens to open a new page is still red. It also means a passed check causes no advance at all, and the rows after it stay where they are. After a failure, the following rows move down by one line, and the page break logic in NextLine handles the rest.

Some failed checks have no useful amount. MakeCheck fails a comparison when either side is not a finite number, and the difference is then infinite or not a number, so PrintExcess returns before advancing. It also returns when the difference is not positive. I do not know of a bending check that fails with E_d at or below R_d, but under an axial force a record could probably be failed for another reason. A row claiming a shortfall of zero or less would be nonsense there.

The ratio has its own condition. With no tension bars R_d is 0 for the minimum check, and Utilisation() gives not-a-number, yet the missing area is still meaningful and is exactly the full minimum. Under axial force the resistance may also come out negative, which would give a negative ratio although the check fails. I print the ratio only when R_d is greater than zero, and the amount in either case.

As an example, take M_Ed = 560 kNm and M_Rd = 500 kNm without axial force. Today the block prints 500.0 kNm, the "<" sign, 560.0 kNm and the failed verdict, and goes straight on. With the change a second red row follows, saying that 60.00 kNm of resistance is missing and giving a ratio of 1.120. In the close case above, the new row gives 0.04 kNm and 1.000, so two decimals are enough to show why the check fails. For the minimum area, a requirement of 1300 mm² against 1130 mm² provided gives 170.00 mm² and 1.150.

For a hogging moment nothing special is needed. The resistance record compares M_Rd with the absolute value of M_Ed, and the verdict row already prints that same E_d. The new row subtracts the same two numbers, so it agrees with the row above it. The area limits work in the same way, because the compression check selects its own record and its own words through the existing compression flag.

Tests should cover a failing moment with and without axial force, a section below the minimum area, one with no tension bars at all, and one above the maximum on each side. They should check the amount, the ratio or its absence, and that both the verdict and the new row are red while the next row is black. A failed record with an infinite demand should produce no extra row. A passing section should produce the same sequence of canvas calls as before. Any stored report of a section that fails one of these checks will legitimately gain a row, so it is worth checking whether such a reference exists.

@@ -1,5 +1,6 @@
 #include "report/blocks/BendingBlock.h"
 
+#include <cmath>
 #include <string>
 
 #include "calc/Bending.h"
@@ -232,27 +233,85 @@
   }
 }
 
-// One verdict line, bold, the whole line red when the check fails. Call it
-// right after the line's advance, so a red line that opens a page is red.
+// The words of the row under a failed check, which differ from check to check:
+// what is missing or too much, as a difference of symbols, and its format.
+struct ExcessWords {
+  Label difference;
+  const char* amount;
+};
+
+constexpr LabelPiece kMomentPieces[] = {{kText, "Kandevõimest jääb puudu  M "},
+                                        {kSubscript, "Ed "},
+                                        {kText, " - M "},
+                                        {kSubscript, "Rd "}};
+constexpr LabelPiece kAxialMomentPieces[] = {{kText, "Kandevõimest jääb puudu  M "},
+                                             {kSubscript, "Ed "},
+                                             {kText, " - M "},
+                                             {kSubscript, "Rd"},
+                                             {kText, "(N "},
+                                             {kSubscript, "Ed"},
+                                             {kText, ")"}};
+constexpr LabelPiece kMinimumPieces[] = {{kText, "Armatuuri jääb puudu  A "},
+                                         {kSubscript, "s,min "},
+                                         {kText, " - A "},
+                                         {kSubscript, "s "}};
+constexpr LabelPiece kMaximumPieces[] = {{kText, "Armatuuri on üle piiri  A "},
+                                         {kSubscript, "s "},
+                                         {kText, " - A "},
+                                         {kSubscript, "s,max "}};
+constexpr LabelPiece kMaximumCompressionPieces[] = {{kText, "Survearmatuuri on üle piiri  A' "},
+                                                    {kSubscript, "s "},
+                                                    {kText, " - A "},
+                                                    {kSubscript, "s,max "}};
+
+constexpr ExcessWords kMomentExcess = {kMomentPieces, "%3.2lf kNm"};
+constexpr ExcessWords kAxialMomentExcess = {kAxialMomentPieces, "%3.2lf kNm"};
+constexpr ExcessWords kMinimumExcess = {kMinimumPieces, "%3.2lf mm²"};
+constexpr ExcessWords kMaximumExcess = {kMaximumPieces, "%3.2lf mm²"};
+constexpr ExcessWords kMaximumCompressionExcess = {kMaximumCompressionPieces, "%3.2lf mm²"};
+
+// Under a failed check's row, a red row of its own: by how much the demand
+// exceeds the capacity, and their ratio. Advances the line itself, and prints
+// nothing for a passed check or where there is no finite excess to state.
+void PrintExcess(ReportWriter& p, const CheckRecord& check, const ExcessWords& words) {
+  if (check.passed) return;
+  const double excess = check.E_d - check.R_d;
+  if (!std::isfinite(excess) || excess <= 0) return;
+  p.NextLine();
+  BlockLine line = BlockLine::CheckRow(p, p.leftMargin, false, kNormal);
+  line.Pieces(words.difference).T(" = ").Val(excess, words.amount);
+  // In words, not as η: the stress block has an η of its own.
+  if (check.R_d > 0) line.T(",  kasutusaste = ").Val(check.Utilisation(), "%1.3lf");
+}
+
+// One verdict line, bold, the whole line red when the check fails, and then
+// the missing moment under it. Call it right after the line's advance, so a
+// red line that opens a page is red.
 // Under an axial force the resistance is M_Rd(N_Ed).
 void PrintResistanceVerdict(ReportWriter& p, const BendingResult& r) {
   const CheckRecord& check = r.resistance;
-  BlockLine line = BlockLine::CheckRow(p, p.leftMargin, check.passed);
-  line.T("M ").Sub("Rd");
-  if (r.axial)
-    line.T("(N ").Sub("Ed").T(") = ");
-  else
-    line.T(" = ");
-  line.Val(check.R_d, "%3.1f")
-      .T(check.passed ? " kNm  >  M" : " kNm  <  M")
-      .Sub(" Ed")
-      .T(" = ")
-      .Val(check.E_d, "%3.1lf")
-      .T(" kNm")
-      .Verdict(check.passed);
-}
-
-// A_s ≥ A_s,min, red when it fails. Call it right after the line's advance.
+  {
+    // Scoped: the row must be drawn, and the colour black again, before the
+    // next row advances the line.
+    BlockLine line = BlockLine::CheckRow(p, p.leftMargin, check.passed);
+    line.T("M ").Sub("Rd");
+    if (r.axial)
+      line.T("(N ").Sub("Ed").T(") = ");
+    else
+      line.T(" = ");
+    line.Val(check.R_d, "%3.1f")
+        .T(check.passed ? " kNm  >  M" : " kNm  <  M")
+        .Sub(" Ed")
+        .T(" = ")
+        .Val(check.E_d, "%3.1lf")
+        .T(" kNm")
+        .Verdict(check.passed);
+  }
+  PrintExcess(p, check, r.axial ? kAxialMomentExcess : kMomentExcess);
+}
+
+// A_s ≥ A_s,min, red when it fails, and then the missing area under it. Call
+// it right after the line's advance.
 void PrintMinimumArea(ReportWriter& p, const BendingResult& r) {
   const bool ok = r.minimum.passed;
   BlockLine::CheckRow(p, p.leftMargin, ok, kNormal)
@@ -274,9 +333,11 @@
       .Val(r.A_s_min, "%3.1lf mm²")
       .Weight(kBold)
       .Verdict(ok);
-}
-
-// A_s or A'_s ≤ A_s,max, red when it fails.
+  PrintExcess(p, r.minimum, kMinimumExcess);
+}
+
+// A_s or A'_s ≤ A_s,max, red when it fails, and then the area beyond the
+// limit under it.
 void PrintMaximumArea(ReportWriter& p, const BendingResult& r, bool compression) {
   const CheckRecord& check = compression ? r.maximumCompression : r.maximum;
   BlockLine::CheckRow(p, p.leftMargin, check.passed, kNormal)
@@ -292,6 +353,7 @@
       .Val(r.A_s_max, "%3.1lf mm²")
       .Weight(kBold)
       .Verdict(check.passed);
+  PrintExcess(p, check, compression ? kMaximumCompressionExcess : kMaximumExcess);
 }
 
 // Above C50/60 the stress block's factors differ from 0.8, 1.0 and 0.0035:
